The tag reader's display goes stale in the gilt numbering screen. It shows the animal that took the last tag, but a later change in the grid to that animal's id, sex or tag does not reach it. Adding or removing a row does not update the "Næste" prompt either. If the tagged row itself is removed, the reader still shows it, and its sex keys can later hit another animal. The display should follow these changes. It should go blank when its animal is gone, and say "Ingen dyr" when a removal empties the litter. Adding the first row should clear that message.

The reader display is written from ShowOnReader, which puts the id, the tag, the sex and a bottom line of key prompts on the reader. OnTag calls it after a tag has been placed, and the WM_READER_KEY branch calls it after a key has set the sex. The grid paths do not: AddRow, DeleteLastRow, OnEndEdit and the kDropRowTimer case all change the model and refill the grid without writing to the reader. From the first such change on, the grid and the reader can disagree.

The simplest case is an accepted edit. OnEndEdit ends with FillRow and reader_.AttachIfLinked, so the grid cell is right and the reader is reading again, but its display still holds the value from the last tag. Someone standing in the pen looks at the reader more than at the handheld, so a wrong id there is worse than none.

The second case is the prompt. The "N\xE6ste" text is written only while row_count is below both animal_max and kMaxLitterAnimals. Take a maximum of 8 animals, 7 rows and a tag on the last of them. The test is 7 < 8, so the prompt is shown. The user then adds the eighth row by hand. A fresh page would leave the prompt out, because 8 < 8 is false, but nothing draws a fresh page and the reader keeps offering a next animal.

The third case goes beyond the display. tag_row_ names the row that the reader keys act on, and neither DeleteLastRow nor the drop timer resets it. With three animals and a tag on the third, tag_row_ is 2. After the third is deleted, tag_row_ is still 2 while row_count is 2, so it names no row. If a new animal is added it takes model row 2, and key 2 or 4 on the reader would then probably set the sex of an animal whose tag has not been read.

I want one rule that covers all four paths instead of four special cases. What the reader should show depends on the model and on tag_row_ alone, so I describe the page as a list of texts with line and alignment, built by LitterPage. Each path takes the page before it changes anything, makes its change, and hands both pages to RefreshLitterPage, which writes only when they differ. The conditions for showing the prompt then stay in one place.

The obvious alternative is to call ShowOnReader(tag_row_) after each change. That writes to the reader even when only the pen or the ear mark has changed, and neither of those is on the display. It would also need a separate answer for a row that no longer exists. Checking the column number in OnEndEdit would solve the first point, but it would repeat in a second place which fields the reader shows. Comparing pages answers both questions without either list.

Putting the refresh into SyncRows is also tempting, since the row changes call it. But OnTag calls SyncRows as well, before it sets tag_row_, so the reader would briefly get the previous animal. OnEndEdit uses FillRow instead of SyncRows, so it would be missed anyway. I keep SyncRows about the grid.

The refresh clears the display before it writes. The existing page puts separate left, centred and right texts on the same line, so ShowText probably leaves the rest of a line alone. A shorter id, or a page without the middle prompt, would then leave old characters behind. ClearDisplay is already a public operation of IsoReader. The tag and key paths keep writing without a clear, and they send the same texts in the same order as they do now.

LitterPage has to answer for the absence of an animal too. With no rows at all it gives the "Ingen dyr" text that OnTag writes today, so OnTag can call ShowOnReader(-1) and produce the same single text. With rows but no valid tag row it gives an empty page. Deleting the only animal therefore replaces its page with "Ingen dyr". Adding the first row to an empty litter changes the page from that message to an empty one, so the message is cleared.

Forgetting the row is a plain comparison: if tag_row_ is at or past row_count after a removal, it becomes -1. The key handler already ignores keys while tag_row_ is negative, so only its comment needs widening. When an untagged last row is removed, tag_row_ is still below row_count and the tagged animal stays on the display. The page is then rewritten only if the prompt returns. I leave tag_given_ alone on purpose, because it decides whether the next tag numbers a new row, and that is a separate question from what the display shows.

The order around the reader matters a little. In DeleteLastRow and OnEndEdit the refresh comes after AttachIfLinked, so reading resumes first and the texts follow, much as when a tag arrives. A declined delete returns before the refresh, and a refused edit returns -1 before it, so neither sends anything. In the timer case the local page needs a scope of its own, since the following case labels may not jump over its initialisation, so that case gets braces.

In concrete terms, suppose the tagged animal is female and the user changes its sex in the grid to male. Today the right-hand text on line 2 stays the female letter. With the change, the page before has the female text there and the page after has the male text, so the display is cleared and written again with the male one. If the user changes the pen instead, the two pages are equal and the reader receives no text at all.

For the deletion example, the page before holds the third animal and tag_row_ is 2. After the delete row_count is 2, the comparison 2 >= 2 holds, tag_row_ becomes -1 and the new page is empty. The display goes blank, and a key press changes no animal until another tag has been placed. The same happens when the drop timer removes a new row that had taken a tag.

Tests should pin an id, sex and tag edit on the tagged row reaching the reader, and a pen edit sending no text. They should also cover the prompt going away when an added row fills the litter and coming back when that row is dropped. For removals I would check the blank display, the ignored key after a new row takes the old position, and "Ingen dyr" after the last animal goes. One check should confirm that a tag read still sends its texts in the present order, and another that all four paths run without a reader, since RefreshLitterPage returns early when present is false.

@@ -4,9 +4,13 @@
  * row i shows at grid row i + 1, and FillRow and SyncRows copy model rows into the grid. Work that
  * must wait until a grid edit has finished is deferred through one-shot timers: adding a row,
  * dropping a new row and opening the id editor. The reader is on standby while an edit runs and is
- * attached again after an accepted edit.
+ * attached again after an accepted edit. Its display shows the animal that took the last tag and
+ * follows that row through edits and through added and removed rows. Once the row is gone, the
+ * display no longer shows an animal and the reader's keys set no sex until the next tag.
  */
 #include "handheld/registers/batches/gilt_numbering_dialog.h"
+
+#include <vector>
 
 #include "handheld/datastore/animal_id.h"
 #include "handheld/devices/reader_setup.h"
@@ -27,6 +31,53 @@
 // The id takes the 12 characters an edit keeps (a prefix, five running
 // digits and two year digits), so a proposal is never cut short.
 constexpr int kLimits[5] = {12, 1, 2, 4, 12};
+
+// One text on the reader's display; align is 0 left, 1 centred, 2 right.
+struct PageText {
+  int line;
+  std::string text;
+  int align;
+  bool operator==(const PageText&) const = default;
+};
+
+// What the reader shows for model row `row`. A litter without rows gives a message; a row that
+// the litter does not have, such as -1, gives an empty page.
+std::vector<PageText> LitterPage(const GiltNumberingModel& model, int row) {
+  if (model.row_count() == 0) return {PageText{0, "Ingen dyr", 0}};
+  if (row < 0 || row >= model.row_count()) return {};
+  const LitterAnimal a = model.row(row);
+  const std::string female(TableText(6, 84));
+  const std::string male(TableText(6, 85));
+  std::vector<PageText> page = {
+      {0, a.dyr_id, 2},
+      {1, "Trp.", 0},
+      {1, FormatAnimalId(a.tag), 2},
+      {2, "K\xF8n", 0},
+      {2, a.sex == 0 ? female : male, 2},
+      {3, female, 0},
+  };
+  // The middle prompt shows only while the row count is below both animal_max() and
+  // kMaxLitterAnimals. For example, 8 rows against a maximum of 8 hides it.
+  if (model.row_count() < std::min(model.animal_max(), batch_layout::kMaxLitterAnimals)) {
+    page.push_back({3, "N\xE6ste", 1});
+  }
+  page.push_back({3, male, 2});
+  return page;
+}
+
+// REQUIRES: a reader is present.
+void WriteLitterPage(const std::vector<PageText>& page) {
+  for (const PageText& t : page) theIsoReader->ShowText(t.line, 0, t.text, t.align);
+}
+
+// Brings the display from page `before` to page `after`; equal pages send nothing. The display is
+// cleared first, so that no rest of a longer text or of a dropped prompt stays.
+void RefreshLitterPage(const RegisterReader& reader, const std::vector<PageText>& before,
+                       const std::vector<PageText>& after) {
+  if (before == after || !reader.present()) return;
+  theIsoReader->ClearDisplay();
+  WriteLitterPage(after);
+}
 
 }  // namespace
 
@@ -96,8 +147,11 @@
     return;
   }
   // If the model refuses a new row, nothing changes on screen.
+  const std::vector<PageText> shown = LitterPage(model_, tag_row_);
   if (!model_.AddRow()) return;
   SyncRows();
+  // The new row may take the litter's last place, or be its first animal.
+  RefreshLitterPage(reader_, shown, LitterPage(model_, tag_row_));
   // After the add, row_count() equals the new row's grid row, which is the last one.
   const int row = model_.row_count();
   grid_.SetFocusCell(row, 0);
@@ -111,9 +165,13 @@
   // The reader is on standby during the delete and is attached again afterwards, whether or not
   // the delete succeeded.
   reader_.Standby();
+  const std::vector<PageText> shown = LitterPage(model_, tag_row_);
   const bool deleted = model_.DeleteLastRow();
   reader_.AttachIfLinked();
   if (!deleted) return;
+  // A later row at the same place must not get the reader's keys.
+  if (tag_row_ >= model_.row_count()) tag_row_ = -1;
+  RefreshLitterPage(reader_, shown, LitterPage(model_, tag_row_));
   SyncRows();
   if (model_.row_count() > 0) grid_.SetFocusCell(model_.row_count(), 0);
 }
@@ -150,6 +208,7 @@
 ui::LRESULT GiltNumberingDialog::OnEndEdit(int row, int col) {
   const int i = row - 1;
   const std::string text = FileTextFromUtf8(RegisterCellText(grid_, row, col), 12);
+  const std::vector<PageText> shown = LitterPage(model_, tag_row_);
   bool accepted = false;
   switch (col) {
     case 0: {
@@ -180,6 +239,8 @@
   if (!accepted) return -1;
   FillRow(i);
   reader_.AttachIfLinked();
+  // The pages differ only when the edit changed something that the reader shows.
+  RefreshLitterPage(reader_, shown, LitterPage(model_, tag_row_));
   return 0;
 }
 
@@ -190,12 +251,17 @@
     case kEditIdTimer:
       if (!grid_.m_bEditInProgress) ui::PostMessage(grid_.hwnd(), ui::WM_KEYDOWN, ui::VK_F2);
       break;
-    case kDropRowTimer:
+    case kDropRowTimer: {
+      const std::vector<PageText> shown = LitterPage(model_, tag_row_);
       model_.DropNewRow();
       SyncRows();
       // The focus returns to the sex column of the last remaining row.
       if (model_.row_count() > 0) grid_.SetFocusCell(model_.row_count(), 1);
-      break;
+      // The dropped row may have been the tagged one.
+      if (tag_row_ >= model_.row_count()) tag_row_ = -1;
+      RefreshLitterPage(reader_, shown, LitterPage(model_, tag_row_));
+      break;
+    }
     case kAddRowTimer:
       // The add command is posted to this screen, so it arrives through OnCommand like a button
       // press.
@@ -207,28 +273,13 @@
 }
 
 void GiltNumberingDialog::ShowOnReader(int i) {
-  if (!reader_.present()) return;
-  const LitterAnimal a = model_.row(i);
-  const std::string female(TableText(6, 84));
-  const std::string male(TableText(6, 85));
-  theIsoReader->ShowText(0, 0, a.dyr_id, 2);
-  theIsoReader->ShowText(1, 0, "Trp.", 0);
-  theIsoReader->ShowText(1, 0, FormatAnimalId(a.tag), 2);
-  theIsoReader->ShowText(2, 0, "K\xF8n", 0);
-  theIsoReader->ShowText(2, 0, a.sex == 0 ? female : male, 2);
-  theIsoReader->ShowText(3, 0, female, 0);
-  // The middle prompt shows only while the row count is below both animal_max() and
-  // kMaxLitterAnimals. For example, 8 rows against a maximum of 8 hides it.
-  if (model_.row_count() < std::min(model_.animal_max(), batch_layout::kMaxLitterAnimals)) {
-    theIsoReader->ShowText(3, 0, "N\xE6ste", 1);
-  }
-  theIsoReader->ShowText(3, 0, male, 2);
+  if (reader_.present()) WriteLitterPage(LitterPage(model_, i));
 }
 
 void GiltNumberingDialog::OnTag() {
   // With no rows, the reader only shows a message and the tag is dropped.
   if (model_.row_count() == 0) {
-    if (reader_.present()) theIsoReader->ShowText(0, 0, "Ingen dyr", 0);
+    ShowOnReader(-1);
     return;
   }
   // Converts the grid focus row to a model row, with the heading row 0 counting as model row 0.
@@ -248,8 +299,8 @@
 ui::LRESULT GiltNumberingDialog::OnPrivateMessage(std::uint32_t message, ui::WPARAM wParam, ui::LPARAM lParam) {
   switch (message) {
     case ui::WM_READER_KEY:
-      // Keys are ignored until a tag has set tag_row_ to a row, and also when no reader is
-      // present.
+      // Keys are ignored until a tag has set tag_row_ to a row, again once that row has been
+      // removed, and also when no reader is present.
       if (tag_row_ >= 0 && reader_.present() && model_.SetSexByKey(tag_row_, theIsoReader->key())) {
         FillRow(tag_row_);
         ShowOnReader(tag_row_);
